The outbox can only be read whole: the scheduled list endpoint, the outbox page and its fragment return every scheduled e-mail of the mailbox, so finding the failed ones or one message among many means reading everything. Let all three accept optional query parameters: `status` (`failed` or `waiting`), `q` (text in the To addresses or subject, ASCII letters in any case), and `after` (inclusive) and `before` (exclusive) as RFC 3339 send times. Given parameters combine, and empty ones count as absent. An unreadable status or time gets a 400 from the list, while the page and fragment show everything. Requests without these parameters behave as today.

The three read paths of the outbox share one limitation. `ListScheduled` calls `mail::GetScheduledEmails` with the mailbox and serialises whatever comes back, and `OutboxPage` and `OutboxFragment` make the same call for their cards. None of them looks at the query string. A client that wants only the failed messages has to download the full array and sort it out itself, and a person looking at the page has to scroll.

The information needed for narrowing is already on each row. The card code reads `r.Subject`, `r.ScheduleAt` and `r.Status`, and it already reduces the status to two kinds of card: `FAILED` for the exact text "failed" and `WAITING` for anything else. So I can filter the rows after they are read, with no new query and no change to how they are stored. The cost is that the database still returns the whole mailbox's rows. I accept that, because an outbox of unsent mail is probably short and today's code loads all of it anyway.

The status parameter should speak the language of the cards and not of the table. If I compared the parameter with `r.Status` directly, a client would have to know every stored status, and a status added later would appear on a waiting card yet be missed by a filter for waiting mail. I therefore accept `failed` and `waiting` and move the comparison with "failed" into one small function, `is_failed`, which both the card and the filter call. The two can then not drift apart.

For the text search I look in the subject and in the To addresses joined the way `joined` joins them for display. Case is folded for ASCII letters only. Bytes of other characters compare exactly, which is honest for UTF-8 without pulling in a case-mapping library. I pass the parameter through `trim`, which `compose.h` declares, so that a search box holding only blanks behaves like an empty one. I leave the body text out: a hit inside a long message, on a card that shows only a short preview, would be hard for the reader to explain.

The time window is half open: `after` keeps rows at or later than the given instant, and `before` keeps rows strictly earlier. Two windows that meet at one instant then never return the same row twice and never drop one between them. `Time` compares by its UTC instant, so the offset a client writes does not matter. A row sent at 12:00 with offset +02:00 on 2 January 2030 is kept by `after=2030-01-02T10:00:00Z` and left out by `before=2030-01-02T10:00:00Z`.

Those two parameters need the same reading of times that `RescheduleScheduled` has inline: at least eleven characters, a "T" at index 10, then `parse_rfc3339`. Writing that test a second time would invite two slightly different ideas of a valid time in one file. I move it into `read_time`, which returns an empty optional on failure, and let the reschedule handler call it. The behaviour there stays put: an empty `schedule_at` or one with a space in place of the "T" still gives an empty value, and the handler still answers 400 with "Invalid schedule time format".

What happens with a bad value needs a decision for each kind of caller. The list endpoint serves programs, and a misspelt status that silently returned everything would be a trap, so it answers 400 with "Invalid status", "Invalid after time" or "Invalid before time". I check this before reading the database, since the request cannot succeed in any case. An error from the read itself keeps its 500 and its text.

The page and the fragment are different. They already treat a failed read as an empty outbox and do not report it, and a stale or hand-typed link should not cost the user the page. When the filter cannot be read there, they show every row. The whole filter is dropped in that case, not just the bad parameter, which keeps the rule easy to state: either all given parameters apply or none does.

Both page handlers currently repeat the read into an empty vector. With the filter added they would repeat more, and the fragment could easily end up with a different fallback from the page. I put the read and the filter into `shown_rows` and call it from both. The route table picks one of the two handlers for the same outbox request, depending on whether a fragment is wanted, so it matters that the same query string gives the same cards in either form.

Take an outbox of three rows: one failed with the subject "Invoice March", one waiting with "Invoice April" and one waiting with "Lunch". Today `status=failed` on the list returns all three, because the parameter is never read. Afterwards it returns only the first. With `q=invoice` the first two come back, since the capital "I" folds to lower case, and `q=invoice&status=waiting` leaves only "Invoice April".

When the filter leaves nothing, the list answers JSON null, exactly as it does for an empty outbox, because the existing `rows->empty()` test now runs after filtering. A client already has to accept null there, so a second convention for "nothing matched" would only add work. The same holds for a window whose `after` is not earlier than its `before`: it matches no row, and I do not treat it as an error. On the page an empty result probably shows the ordinary empty state. A separate wording for it would be a template matter and can come later.

One trap belongs to URLs and not to this code. In a query string a bare "+" is decoded as a space, so an offset such as +02:00 has to be sent as %2B02:00. Sent bare, it reaches `read_time` with a space before the offset, which is not RFC 3339, and the list should answer 400. I prefer that to guessing that the space was once a plus sign, and times ending in "Z" avoid the question altogether.

Compatibility rests on the default filter. With no parameters, or with all of them empty, the filter has no status, no text and no bounds, and every row passes in its existing order, because `std::erase_if` keeps the relative order of what remains. Cancel is left alone, and reschedule only swaps its inline time check for the shared one. The parameters are described in the comment at the top of the file, next to the handlers that read them.

Tests should pin down each parameter alone and one combination on the list, both sides of the window at the exact send time, the three 400 texts, and null when nothing matches. For the fragment, one test with `status=failed` and one with an unknown status showing every card are enough to fix the difference from the list. A row with a status other than "failed" or the usual pending one is also worth a case, since it must come back for `waiting`. The existing reschedule tests should cover `read_time` from the other side.

@@ -1,6 +1,19 @@
 // The outbox: list, cancel and reschedule of the mailbox's scheduled
 // e-mails, and the outbox page and fragment.
+//
+// The list, the page and the fragment take the same optional query parameters, which narrow the
+// rows they show; a row must satisfy every parameter given:
+//
+//   status   "failed" or "waiting", the two kinds of card
+//   q        text looked for in the To addresses and the subject, ASCII letters in any case
+//   after    RFC 3339, the earliest send time wanted
+//   before   RFC 3339, the send time from which on rows are left out
+//
+// An empty parameter counts as absent. A status or time that cannot be read is answered with 400
+// by the list; the page and the fragment then show every row.
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "accounts/labels.h"
 #include "accounts/settings.h"
@@ -81,6 +94,92 @@
   return true;
 }
 
+// A time given by a request: RFC 3339 proper, the date and the time joined by "T"; nullopt for
+// anything else, the empty text included.
+std::optional<Time> read_time(std::string_view s) {
+  // The size test must come first, as it guards the index. In "2030-01-02T10:00:00Z" the character
+  // at index 10 is the "T"; with a space there the text is refused before parsing.
+  if (s.size() < 11 || s[10] != 'T') return std::nullopt;
+  auto t = parse_rfc3339(s);
+  if (!t) return std::nullopt;
+  return *t;
+}
+
+// Only the exact status "failed" counts as failed; every other status, known or new, is waiting.
+// The cards and the status filter both go by this.
+bool is_failed(const mail::ScheduledEmail& r) { return r.Status == "failed"; }
+
+// ASCII letters made lower case; all other bytes stay, so UTF-8 text remains intact.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The rows a request asks for; the default value keeps every row.
+struct OutboxFilter {
+  std::optional<bool> failed;  // true: failed rows only, false: waiting rows only
+  std::string needle;          // already lowered; empty: no text search
+  std::optional<Time> after;   // inclusive
+  std::optional<Time> before;  // exclusive, so that adjoining windows share no row
+};
+
+// The filter of the query parameters (see the top of the file). The error's text is the one the
+// list answers with.
+Result<OutboxFilter> read_filter(const text::Query& query) {
+  OutboxFilter f;
+  const std::string status(query.get("status"));
+  if (status == "failed") {
+    f.failed = true;
+  } else if (status == "waiting") {
+    f.failed = false;
+  } else if (!status.empty()) {
+    return fail("Invalid status");
+  }
+  f.needle = lowered(trim(query.get("q")));
+  const std::string after(query.get("after"));
+  if (!after.empty()) {
+    f.after = read_time(after);
+    if (!f.after) return fail("Invalid after time");
+  }
+  const std::string before(query.get("before"));
+  if (!before.empty()) {
+    f.before = read_time(before);
+    if (!f.before) return fail("Invalid before time");
+  }
+  return f;
+}
+
+bool matches(const OutboxFilter& f, const mail::ScheduledEmail& r) {
+  if (f.failed && *f.failed != is_failed(r)) return false;
+  // The addresses are searched in the joined form that the card shows.
+  if (!f.needle.empty() && lowered(r.Subject).find(f.needle) == std::string::npos &&
+      lowered(joined(r.To)).find(f.needle) == std::string::npos) {
+    return false;
+  }
+  // Taken as formatDate takes it; a row without a send time lies outside every window.
+  const web::TemplateFuncs::DateArg at = r.ScheduleAt;
+  if (f.after && (!at || *at < *f.after)) return false;
+  if (f.before && (!at || *at >= *f.before)) return false;
+  return true;
+}
+
+// Drops the rows the filter does not want; the others keep their order.
+void apply_filter(const OutboxFilter& f, std::vector<mail::ScheduledEmail>& rows) {
+  std::erase_if(rows, [&f](const mail::ScheduledEmail& r) { return !matches(f, r); });
+}
+
+// The rows of the page and the fragment. A failed read is not reported: the rows stay empty and
+// the empty outbox is shown. A filter that cannot be read is ignored as a whole.
+std::vector<mail::ScheduledEmail> shown_rows(const http::Request& req, const std::string& email) {
+  std::vector<mail::ScheduledEmail> rows;
+  if (auto r = mail::GetScheduledEmails(email)) rows = std::move(*r);
+  if (auto filter = read_filter(req.query())) apply_filter(*filter, rows);
+  return rows;
+}
+
 }  // namespace outbox_detail
 
 // Fills the same dictionary keys for the full page and the fragment, so both show the same cards.
@@ -102,9 +201,7 @@
     d::put(card, "SUBJECT", r.Subject);
     d::put(card, "SEND_TIME", f.formatDate(r.ScheduleAt));
     d::put(card, "BODY_TEXT", r.BodyText);
-    // Only the exact status "failed" gives the failed card; every other status, known or new, is
-    // shown as waiting.
-    if (r.Status == "failed") {
+    if (d::is_failed(r)) {
       card->ShowSection("FAILED");
     } else {
       card->ShowSection("WAITING");
@@ -123,10 +220,14 @@
 }
 
 void ComposeHandler::ListScheduled(http::Request& req, http::Response& res) {
+  // Checked before the read: a request with a bad filter cannot succeed anyway.
+  auto filter = outbox_detail::read_filter(req.query());
+  if (!filter) return http::writeError(res, 400, filter.error().message());
   auto rows = mail::GetScheduledEmails(auth::GetEmail(req));
   if (!rows) return http::writeError(res, 500, "Failed to list scheduled emails");
-  // An empty outbox is answered as JSON null, not as an empty array, so a client has to accept
-  // both null and an array.
+  outbox_detail::apply_filter(*filter, *rows);
+  // An empty outbox, or one where no row matches the filter, is answered as JSON null, not as an
+  // empty array, so a client has to accept both null and an array.
   if (rows->empty()) return http::writeJSON(res, 200, json::Value(nullptr));
   json::Value out = json::Value::array();
   for (const auto& r : *rows) {
@@ -160,14 +261,8 @@
   if (!body || !outbox_detail::read_reschedule(*body, id, at_text)) {
     return http::writeError(res, 400, "Invalid request");
   }
-  // RFC 3339 proper: the date and the time joined by "T".
-  std::optional<Time> at;
-  // The size test must come first, as it guards the index. In "2030-01-02T10:00:00Z" the character
-  // at index 10 is the "T"; with a space there the text is refused before parsing. An absent
-  // schedule_at is empty and ends in the same 400.
-  if (at_text.size() >= 11 && at_text[10] == 'T') {
-    if (auto t = parse_rfc3339(at_text)) at = *t;
-  }
+  // An absent schedule_at is empty and ends in the same 400 as a malformed one.
+  const std::optional<Time> at = outbox_detail::read_time(at_text);
   if (!at) return http::writeError(res, 400, "Invalid schedule time format");
   // The handler's own clock is used when one is set, otherwise the system clock. A time equal to
   // now is refused as well.
@@ -184,10 +279,8 @@
 
 void ComposeHandler::OutboxPage(http::Request& req, http::Response& res) {
   const std::string email = auth::GetEmail(req);
-  std::vector<mail::ScheduledEmail> rows;
-  // A failed read is not reported: the rows stay empty and the page shows the empty outbox. The
-  // labels, counts and settings below are optional in the same way.
-  if (auto r = mail::GetScheduledEmails(email)) rows = std::move(*r);
+  const std::vector<mail::ScheduledEmail> rows = outbox_detail::shown_rows(req, email);
+  // A failed read of the labels, counts or settings below is not reported either.
   pages::PageRecord rec;
   if (auto labels = accounts::GetLabels(email)) rec.Labels = std::move(*labels);
   if (auto counts = mail::GetUnreadCounts(email)) {
@@ -214,8 +307,7 @@
 
 void ComposeHandler::OutboxFragment(http::Request& req, http::Response& res) {
   const std::string email = auth::GetEmail(req);
-  std::vector<mail::ScheduledEmail> rows;
-  if (auto r = mail::GetScheduledEmails(email)) rows = std::move(*r);
+  const std::vector<mail::ScheduledEmail> rows = outbox_detail::shown_rows(req, email);
   ctemplate::TemplateDictionary dict("outbox_frag");
   fillOutboxContent(dict, email, rows, outbox_detail::funcs());
   auto html = renderOutboxFragment(dict);
